The course description tests can pass, or crash, when the description is wrong. The test for the passed flags reads the static obstacle and end zone flags only if such items turn up, so a description that has lost them still passes. It also accepts the passed flag on any single money item, not just the one that was taken. In both tests, an item without one of its fields, or an empty list in the ordering test, leads to undefined reads instead of a clean failure. Make these cases fail with a readable message, and keep every existing check.

The weakness is in how PassedFollowsTheCardAndWhatItTook is built. It walks the result of DescribeItems and hangs each expectation on an if over item["kind"]. The expectation for "static" runs only for a static item, and the one for "end zone" only for an end zone. After the loop, the single unconditional check is that takenMoney equals 1. An item that is missing altogether therefore skips its own check, and the test reads that silence as success.

Take a description that lists the taken money correctly but has lost the end zone. Under the present lines takenMoney ends at 1, the end zone branch is never entered, and the test passes. With a count per kind, listed["end zone"] is 0 where 1 is expected, so the test fails and says which number is wrong. One end zone is the right expectation, because CourseController places it as part of every generated course, and the ordering test already expects one on its own course.

For money and static obstacles I don't want to write down fixed numbers, since how many a course of level 2 gets is the generator's business. The fixture gives a better source: Spawned returns the live objects the course built under a given name. The test already calls it for "Money", so the money items listed should equal money.size(). The static templates in TestParts are named Left Wall, Left Block, Right Wall and Right Block, and adding up the objects of those four names gives the number of static items to expect. If one static obstacle was built and none is listed, the present lines pass, while the new comparison is 0 against 1 and fails.

I considered demanding at least one static item instead. That rests on which obstacle kind the generator draws at this level and seed, which I would have to check first, and it would still miss the loss of one obstacle out of two. Comparing with what was built holds whatever is drawn, and it catches a partial loss as well as a total one. The existing rule for the flag itself, passed exactly when the distance is below firstObstacle + 0.5f, stays as it is and only gains the item's text in its message.

The money check has a second hole. The test marks money[0] as triggered, yet it only counts how many money items are passed. Suppose money[0] stands at distance 14, another money item at 22, and the description puts the flag on the second one. Today takenMoney is 1 and the test is satisfied. I want the flagged item's distance compared with course.DistanceAlong of the position of money[0]: 22 against 14 is off by 8, far beyond a tolerance of 0.1. DistanceAlong is the controller's own public measure of distance along the course, so it is a better reference than reading z a second time. The tolerance leaves room for slight rounding in the JSON and is probably tiny beside the gap between two money items.

The other problem is what happens when a field is absent. The items are const JSON values, and operator[] with a missing key on a const value is undefined behaviour in nlohmann::json: an assertion in some builds, a bad read in others. The ordering test even detects one such case, since it expects item.contains("value") to match valued. But that is an EXPECT, so the test goes on, and for an addition gate without a value the next statement reads item["value"] anyway. The useful message can then be lost in a crash.

Both loops read some of kind, distance, lateral and passed, which are the fields that the controller's header promises for everything placed on the course. A small predicate in the anonymous namespace can ask for all four, and each loop can assert it before its first read, printing item.dump() on failure. I prefer that to switching every access to at(), because an exception would name the key but not show the item. For value, the addition sum only needs to skip an item that has none, as the expectation just above it has already reported the fault.

Two container accesses need the same care. The ordering test checks that items is an array but not that it has entries, and it ends by calling items.back(), which is undefined on an empty array. The flags test indexes obstaclesAreas[0] without asking whether there is an area. An ASSERT_FALSE on empty() in each place stops the test with a plain message.

None of this should change the outcome for a correct description: the new counts compare the list with objects the course really spawned, and the field assertions cover only keys the loops or the controller's documentation rely on. What the sharpened test pins down is that the money, static obstacles and end zone of this course are listed in full, and that the passed flag belongs to the money that was taken.

@@ -15,6 +15,15 @@
 namespace deckrunner::testing {
 namespace {
 
+// Whether an item has the fields that the description gives to everything on the course. The items
+// are read as const JSON, where operator[] with a missing key is undefined, so the tests ask this
+// before they read one.
+bool HasItemFields(const nlohmann::json& item) {
+  for (const char* key : {"kind", "distance", "lateral", "passed"})
+    if (!item.contains(key)) return false;
+  return true;
+}
+
 TEST_F(CourseTest, TheCourseDescriptionListsEverythingInCourseOrder) {
   Game([](GameManager& g) {
     g.levelNo = 9;
@@ -23,12 +32,14 @@
   CourseController& course = Generate(6, 240);
   const nlohmann::json items = course.DescribeItems();
   ASSERT_TRUE(items.is_array());
+  ASSERT_FALSE(items.empty());
   std::map<std::string, int> kinds;
   // Lies far below the distances expected, so the first item passes; equal neighbours pass too, as
   // the two gates of a pair may share a distance.
   float previous = -1e9f;
   float additions = 0;
   for (const auto& item : items) {
+    ASSERT_TRUE(HasItemFields(item)) << item.dump();
     const std::string kind = item["kind"];
     ++kinds[kind];
     EXPECT_GE(item["distance"].get<float>(), previous) << item.dump();
@@ -40,7 +51,8 @@
     const bool valued = kind == "addition" || kind == "subtraction" || kind == "multiplication" ||
                         kind == "division" || kind == "money";
     EXPECT_EQ(item.contains("value"), valued) << item.dump();
-    if (kind == "addition") additions += item["value"].get<float>();
+    // A gate without a value has been reported just above; it must not be read as well.
+    if (kind == "addition" && item.contains("value")) additions += item["value"].get<float>();
   }
   EXPECT_EQ(kinds["addition"], 3);
   EXPECT_EQ(kinds["subtraction"], 2);
@@ -64,6 +76,12 @@
   auto money = Spawned(course, "Money");
   ASSERT_FALSE(money.empty());
   money[0]->GetComponent<CollectablesController>()->isTriggered = true;
+  const float takenDistance = course.DistanceAlong(money[0]->transform().position());
+  // The static obstacles that were really built, by the names the test parts give them.
+  int builtStatic = 0;
+  for (const char* name : {"Left Wall", "Left Block", "Right Wall", "Right Block"})
+    builtStatic += static_cast<int>(Spawned(course, name).size());
+  ASSERT_FALSE(course.obstaclesAreas.empty());
   auto& card = world().CreateObject("Card");
   card.tag = "Card";
   const float firstObstacle = course.obstaclesAreas[0]->transform().position().z;
@@ -71,16 +89,31 @@
   // obstacle at the area counts as passed, one further on does not.
   card.transform().SetPosition({0, 0, firstObstacle + 1});
   int takenMoney = 0;
+  std::map<std::string, int> listed;
   for (const auto& item : course.DescribeItems()) {
-    if (item["kind"] == "money" && item["passed"].get<bool>()) ++takenMoney;
-    if (item["kind"] == "static") {
-      EXPECT_EQ(item["passed"].get<bool>(), item["distance"].get<float>() < firstObstacle + 0.5f);
+    ASSERT_TRUE(HasItemFields(item)) << item.dump();
+    const std::string kind = item["kind"];
+    const bool passed = item["passed"].get<bool>();
+    const float distance = item["distance"].get<float>();
+    ++listed[kind];
+    if (kind == "money" && passed) {
+      ++takenMoney;
+      // The flag belongs to the money that was taken, not to any other.
+      EXPECT_NEAR(distance, takenDistance, 0.1f) << item.dump();
     }
-    if (item["kind"] == "end zone") {
-      EXPECT_FALSE(item["passed"].get<bool>());
+    if (kind == "static") {
+      EXPECT_EQ(passed, distance < firstObstacle + 0.5f) << item.dump();
+    }
+    if (kind == "end zone") {
+      EXPECT_FALSE(passed) << item.dump();
     }
   }
   EXPECT_EQ(takenMoney, 1);
+  // An item missing from the description would skip its check in the loop, so the list is held
+  // against what was built.
+  EXPECT_EQ(listed["money"], static_cast<int>(money.size()));
+  EXPECT_EQ(listed["static"], builtStatic);
+  EXPECT_EQ(listed["end zone"], 1);
 }
 
 }  // namespace
